While the physical statistics window waits at "Press any key to continue on!", a cursor that was on in the form stays on. It suggests that typing still goes into the field, although the key pressed there is dropped. The cursor should be off during that wait, and afterwards be as it was before, whether it had been on or off.

At the end of show_physical_statistics the window prints "Press any key to continue on!", calls kit.key_get() and closes itself with window_close. Nothing around that wait touches the cursor. Kit::key_get presents the composed screen before it waits, and the cursor is part of what it presents. So if the cursor is on when the wait begins, it is on for the whole wait. The physical entry screen opens this window for form.current_field(), so the user is probably in the middle of a field, with the cursor on in it. The comment above key_get says that the key is dropped and never reaches the form, so a live cursor in the field tells the user the opposite of what happens.

The kit already has what is needed: cursor_visible, cursor_off and cursor_on. The cursor has to go off before key_get, because that call does the presenting. It also has to come back only if it was on. An unconditional cursor_on after the wait would turn on a cursor that the caller had deliberately left off, so the previous state must be remembered.

I could keep that state in a local bool and restore it after key_get. However, key_get lets TerminalClosed pass through when the terminal has gone, and a plain statement after the call would then be skipped. TerminalClosed is caught only in main, which ends the program, so the practical harm would be small. Still, a small scope object that restores the cursor in its destructor covers both ways out. I call it HiddenCursor and put it with the other helpers of this file. Moving the cursor into the statistics window is no better, because there is nothing to type there either.

Take a call that begins with cursor_visible() returning true. Today key_get presents the screen with the cursor on, and it is still on when the window closes. With HiddenCursor, key_get presents it with the cursor off, and cursor_on runs before window_close, so the caller gets back true. If cursor_visible() returns false at the start, the cursor is off during the wait both today and afterwards, and the destructor leaves it off. I keep the object in its own block around key_get, so that the cursor is restored before the window closes. The cursor's position needs no care, because I never call cursor_at.

The texts, the figures and the handling of the key stay as they are, and the function's signature does not change. A test should turn the cursor on, open the window on a headless terminal and check that the screen presented for the wait has no visible cursor, then that cursor_visible() is true after the return. A second case should start with the cursor off and check that it is still off afterwards. It is also worth checking that the cursor is restored when key_get throws TerminalClosed.

@@ -26,6 +26,24 @@
 std::size_t at(int i) {
   return static_cast<std::size_t>(i);
 }
+
+// Hides the cursor for as long as it lives, then leaves it as it was: on again only when it was on
+// before. As a scope object it also does so when the wait for a key ends in TerminalClosed.
+class HiddenCursor {
+ public:
+  explicit HiddenCursor(Kit& kit) : kit_(kit), was_visible_(kit.cursor_visible()) {
+    kit_.cursor_off();
+  }
+  ~HiddenCursor() {
+    if (was_visible_) kit_.cursor_on();
+  }
+  HiddenCursor(const HiddenCursor&) = delete;
+  HiddenCursor& operator=(const HiddenCursor&) = delete;
+
+ private:
+  Kit& kit_;
+  const bool was_visible_;
+};
 
 void figure_line(Kit& kit, WindowId w, int row, const char* label, bool tenths, unsigned v) {
   if (tenths) {
@@ -89,8 +107,13 @@
   figure_line(kit, w, 6, "24 month average       ", tenths, year);
   kit.print_at_attr(w, 8, 2, kHighlight, "Press any key to continue on!");
 
-  // The key only ends the wait; it is dropped and never reaches the form.
-  kit.key_get();
+  // The key only ends the wait; it is dropped and never reaches the form. So the cursor is hidden
+  // meanwhile: left on in the form's field, it would ask for input that goes nowhere. key_get
+  // presents the screen, hence the cursor must be off before the call.
+  {
+    const HiddenCursor hidden(kit);
+    kit.key_get();
+  }
   kit.window_close(w, before);
 }
 
